When the report check rejects a fixed or exact line, the fault text says too little. A table line of the right width with the wrong box corner is reported as "is not 75 wide", which is untrue. An exact line that does not match is quoted without the text that was expected or the place where the two part. A report that stops early does not say after which line. The fault texts should state the actual width or corner, the first differing column with the expected line, and the last line present. What passes and what fails must stay the same.

FixedLine rejects a line for either of two reasons: its size is not kTableWidth, or its first byte is not the expected corner. Both reasons end in one message, the name of the line followed by " is not 75 wide". For a wrong corner that message is false, and whoever reads it starts counting bytes in a line that has exactly the right number of them. For a wrong width it is true, but it does not give the width that was found.

ExactLine has a related gap. It holds both the line and the expected text, yet its message quotes only the line after "not the " and the name. The expected text can be computed by the caller, so it cannot always be read off the source. Finding a single wrong digit then means rebuilding the expected line by hand. Both functions also share the message "report ends before the ...", which does not say how many lines the report had.

I want the fault text to carry what the functions already know. FixedLine can build its text from two separate tests, one for the width and one for the corner, and join them with "and" when both fail. ExactLine can append the first differing column, the two bytes there, and the whole expected line. ReportLines already offers Number(), the 1-based number of the line last taken, so at the end of the report it is the number of the last line, and the early-end message can include it.

I considered only adding the expected line to ExactLine and leaving the comparison to the reader. That is weak for frame lines: Quote passes its text through Show, which probably writes box characters as hex escapes, so a position in the printed text is not the column in the report. The report uses a one-byte code page, so byte index plus one is the column, and std::mismatch over both ranges finds it directly. The four-iterator form stops safely when either line is shorter. I also prefer to leave Quote as it is, because the other checks use it for faults that have no expected text to compare with.

Take a line of 75 bytes that begins with \xC9 where kBottomLeft, \xC8, is due, under the name "links bottom line". Today the text is "links bottom line is not 75 wide" and the quoted line. With the change it is "links bottom line begins with "\xC9", not "\xC8"", assuming Show escapes those bytes as hex, and then the quoted line. If the corner is right and the line has 74 bytes, the text becomes "links bottom line is 74 wide, not 75".

For ExactLine, suppose "abc" is expected and "abd" is found. Today only "abd" is quoted. With the change the quotation is followed by "; column 3 is "d", not "c"; expected: "abc"". If the line is just "ab", column 3 is described as the end of the line. The same wording covers the check that expects an empty line after the histogram: a single space there gives column 1 as " ", not the end of the line.

An empty line in FixedLine needs care, because it has no first byte. The present condition is safe since the width test short-circuits before line[0]. Once the tests are separate, the corner test has to check for an empty line itself; the width test already rejects such a line, so it still fails with "is 0 wide, not 75". The order of AtEnd and Take does not change, and a good line still returns an empty string, which callers test with empty(). The accepted and rejected lines are therefore the same as before.

A test should pin down four FixedLine cases: wrong corner alone, wrong width alone, both together, and an empty line. For ExactLine it should cover a difference in the middle, a line that is too short, and one that is too long. An exhausted report should name its last line, and matching lines should still give an empty string. Anything that compares the old fault texts literally would need updating; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,30 @@
 std::string Quote(std::string_view what, std::string_view line) {
   return std::string(what) + ": \"" + Show(line) + "\"";
 }
+
+namespace {
+
+// The byte of a line at a 0-based index in quotes, or the line's end.
+std::string ByteAt(std::string_view line, std::size_t index) {
+  if (index >= line.size()) return "the end of the line";
+  return "\"" + Show(line.substr(index, 1)) + "\"";
+}
+
+// Where a line first departs from the expected one, and the expected line.
+// The two must differ. A byte is a column, as the code page has one per character.
+std::string Departure(std::string_view line, std::string_view expected) {
+  auto at = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  std::size_t index = static_cast<std::size_t>(at - line.begin());
+  return "column " + std::to_string(index + 1) + " is " + ByteAt(line, index) + ", not " +
+         ByteAt(expected, index) + "; " + Quote("expected", expected);
+}
+
+// The fault of a report that has no line left where one is due.
+std::string EndsBefore(const ReportLines& lines, const char* what) {
+  return "report ends after line " + std::to_string(lines.Number()) + ", before the " + what;
+}
+
+}  // namespace
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int32_t AddWrap(int32_t a, int32_t b) { return Wrap(int64_t{a} + int64_t{b}); }
@@ -234,17 +258,25 @@
 
 // A fixed line of a table: 75 characters beginning with its box corner.
 std::string FixedLine(ReportLines& lines, char first, const char* what) {
-  if (lines.AtEnd()) return std::string("report ends before the ") + what;
+  if (lines.AtEnd()) return EndsBefore(lines, what);
   std::string_view line = lines.Take();
-  if (line.size() != kTableWidth || line[0] != first)
-    return AtLine(lines, Quote(std::string(what) + " is not 75 wide", line));
+  std::string fault;
+  if (line.size() != kTableWidth)
+    fault = " is " + std::to_string(line.size()) + " wide, not " + std::to_string(kTableWidth);
+  // An empty line has no corner; its width is already at fault.
+  if (!line.empty() && line[0] != first) {
+    if (!fault.empty()) fault += " and";
+    fault += " begins with " + ByteAt(line, 0) + ", not " + ByteAt(std::string_view(&first, 1), 0);
+  }
+  if (!fault.empty()) return AtLine(lines, Quote(what + fault, line));
   return "";
 }
 
 std::string ExactLine(ReportLines& lines, std::string_view expected, const char* what) {
-  if (lines.AtEnd()) return std::string("report ends before the ") + what;
+  if (lines.AtEnd()) return EndsBefore(lines, what);
   std::string_view line = lines.Take();
-  if (line != expected) return AtLine(lines, Quote(std::string("not the ") + what, line));
+  if (line != expected)
+    return AtLine(lines, Quote(std::string("not the ") + what, line) + "; " + Departure(line, expected));
   return "";
 }
 
